Frame::bytes encodes whatever it is given, including frames that our own FrameParser cannot read back. An FE or FD in an address, the command or the data cuts the frame short or makes it vanish, and so does a data part too long for the parser's buffer. The simulated radio then sends a wrong or unreadable frame without any sign of the mistake. Such frames should be refused with an exception that says which field is at fault, or how many data bytes fit. Mode broadcasts should name the mode or the filter. Readable frames must keep their exact bytes.

Frame::bytes is a plain concatenation today. It writes two preamble bytes, the receiver, the sender, the command, the data and the closing FD, and it looks at none of the values. The CI-V line has no escape mechanism, so an FE or FD inside those fields is indistinguishable from a real delimiter. The encoder can therefore produce byte strings that do not mean what the Frame says, and the caller gets no hint of it.

The parser shows what happens to such a string. When an FE arrives after the addresses have begun, FrameParser::feed clears the buffer and starts again. When an FD arrives, feed closes the frame at that point if at least five bytes have been collected, and drops it otherwise. Both rules are right for a receiver on a shared line, so the fault lies on the sending side.

A concrete case is modeBroadcast(0x58, 0x05, 0xFD). Under the present lines it returns FE FE 00 58 01 05 FD FD. The parser closes the frame at the first FD and reports a mode frame whose data is the single byte 05, and the second FD is noise. With 0xFE as the filter the result is worse: the FE restarts the buffer, the final FD arrives after a single preamble byte, and no frame comes out at all.

Addresses fail in a quieter way. With FE as the receiver, the string begins with three FE bytes, and the parser accepts the third as an extra preamble. The sender then slides into the receiver position and the command into the sender position. If the data is empty, only four bytes are in the buffer when the FD arrives, so the frame is dropped.

Length is the other way to build an unreadable frame. The parser discards its buffer when an ordinary byte arrives and kMaxFrameLength bytes, which is 64, are already held. Five of those are FE FE, the two addresses and the command, which leaves 59 for data. The FD is handled before the length test, so it takes no room. A frame with 59 data bytes gets through, while one with 60 is discarded on its last data byte and its FD is then noise.

I want the encoder to hold to one rule: it returns bytes only for a frame that the parser can rebuild. Frame::bytes is the right place for the check because both broadcast builders go through it, and RadioModel also calls it for its replies. A check in each builder alone would leave a directly constructed Frame unprotected.

One alternative is to feed the encoded string to a fresh FrameParser and compare the result with the original frame. That is short and correct by construction, but it can only say that the frame does not survive. It cannot say whether the sender address or the third data byte is wrong, and that is what somebody debugging a simulator setup needs. Another alternative is to strip or replace the offending byte, which would just exchange one silently wrong frame for another.

So I check the fields directly. An FE or FD in a field throws std::invalid_argument, and the message gives the field, the byte in hex and how a listener would read it. For data the field text includes the offset. Too much data throws std::length_error with the actual count and the permitted count. Both types come from the stdexcept header, which is already included, and fromHex already uses std::invalid_argument for bad input.

The check must not be stricter than the line requires. It is tempting to insist on BCD in the data, but Frame does not know which commands carry raw bytes, and modeBroadcast describes its two bytes as raw. FA and FB are the protocol's own answer codes and have to pass as commands. FF is not a delimiter either. Only kPreamble and kEndOfMessage are refused.

modeBroadcast deserves a small extra step. If it relied on Frame::bytes alone, a bad filter would be reported as the data byte at offset 1, which is accurate but makes the reader recall the layout. Checking mode and filter by name first gives a direct message. For the example above, the new result is an exception saying that the CI-V filter is FD, which a listener reads as the end of the frame. The valid call modeBroadcast(0x58, 0x05, 0x01) still returns FE FE 00 58 01 05 01 FD.

The encoder and the parser now depend on the same layout, so I do not want the numbers 2 and 5 repeated in both. I give the preamble length and the header length names, derive the data limit from kMaxFrameLength, and use the names in feed as well. The step that splits a finished buffer into a Frame moves into a helper next to those constants. The comparisons in feed keep their values and their order, so it accepts and drops the same input as before. A static_assert guards the subtraction, because the lengths are unsigned and a tiny kMaxFrameLength would wrap around.

Callers notice one thing: a call that used to return a broken string can now throw. RadioModel writes toHex(frame.bytes()) to its log, and the frames there probably come from the parser, which cannot deliver an FE or FD in any field or more data than fits. Replies and broadcasts use the radio's own address as the sender. If that address can be configured as FE or FD, the first reply would throw, so it still has to be checked whether the setting is validated at startup. I consider the exception the better outcome, since no listener could read those replies anyway.

The tests should pin down both sides of each limit. A frame with 59 data bytes should encode, pass through feed and compare equal to the original, while 60 data bytes should throw std::length_error. FE and FD should each be tried in the receiver, the sender, the command and the data, with std::invalid_argument expected every time. FA, FB and FF should go through unharmed. For modeBroadcast I would cover a reserved mode and a reserved filter separately, and check that the message contains the right word.

The cost is one pass over at most 59 data bytes per encoded frame, because the length is tested before the data is scanned. The text for a bad data byte is built only once such a byte is found, so a valid frame pays for a few comparisons and no additional string. Last, the comment at the top of the source has to mention the refusal, since it currently says only that Frame::bytes wraps a frame in its preamble and end byte.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the CI-V bytes of the simulated radio. Frame::bytes wraps a frame in its
- * preamble and end byte. FrameParser::feed rebuilds frames from chunks of any size, and its buffer
- * is the only state it keeps between calls. The hex and packed-BCD helpers convert between text,
- * numbers and data bytes. The broadcast builders use them to turn a frequency into five
- * little-endian BCD bytes, or a mode and filter into two raw bytes, before framing.
+ * preamble and end byte, and throws for a frame that FrameParser could not rebuild: one with an FE
+ * or FD in a field, or one with too much data. FrameParser::feed rebuilds frames from chunks of any
+ * size, and its buffer is the only state it keeps between calls. The hex and packed-BCD helpers
+ * convert between text, numbers and data bytes. The broadcast builders use them to turn a frequency
+ * into five little-endian BCD bytes, or a mode and filter into two raw bytes, before framing.
  */
 #include "sim/SimFrame.h"
 
@@ -11,11 +12,80 @@
 
 namespace memvane::sim {
 
+namespace {
+
+// The layout that Frame::bytes writes and FrameParser::feed reads.
+
+// The opening FE FE.
+constexpr std::size_t kPreambleLength = 2;
+// FE FE, receiver address, sender address and command: the shortest run that an FD can close.
+constexpr std::size_t kHeaderLength = kPreambleLength + 3;
+static_assert(kHeaderLength < FrameParser::kMaxFrameLength);
+// The most data bytes a frame can carry. The parser never stores the FD, so the FD does not count
+// towards kMaxFrameLength.
+constexpr std::size_t kMaxDataLength = FrameParser::kMaxFrameLength - kHeaderLength;
+
+// The line has no escape for FE and FD, so neither can be an ordinary byte of a frame. FA, FB and
+// FF delimit nothing and are allowed.
+constexpr bool isDelimiter(std::uint8_t b)
+{
+    return b == kPreamble || b == kEndOfMessage;
+}
+
+[[noreturn]] void throwDelimiter(std::uint8_t b, const std::string& field)
+{
+    const char* reading = b == kPreamble ? "a preamble byte" : "the end of the frame";
+    throw std::invalid_argument("CI-V " + field + " is " +
+                                toHex(std::string(1, static_cast<char>(b))) +
+                                ", which a listener reads as " + reading);
+}
+
+void requireOrdinary(std::uint8_t b, const char* field)
+{
+    if (isDelimiter(b))
+        throwDelimiter(b, field);
+}
+
+// Throws unless FrameParser would rebuild exactly this frame from its bytes.
+void requireReadable(const Frame& f)
+{
+    requireOrdinary(f.to, "receiver address");
+    requireOrdinary(f.from, "sender address");
+    requireOrdinary(f.command, "command");
+    // The length goes first, so that an oversized data part is not scanned.
+    if (f.data.size() > kMaxDataLength)
+        throw std::length_error("CI-V frame has " + std::to_string(f.data.size()) +
+                                " data bytes, but at most " + std::to_string(kMaxDataLength) +
+                                " fit");
+    for (std::size_t i = 0; i < f.data.size(); ++i) {
+        auto b = static_cast<std::uint8_t>(f.data[i]);
+        if (isDelimiter(b))
+            throwDelimiter(b, "data byte at offset " + std::to_string(i));
+    }
+}
+
+// Splits a complete run, from FE FE up to but without the FD, into its fields. The run must hold
+// at least kHeaderLength bytes; the data part may be empty.
+Frame splitFrame(std::string_view run)
+{
+    Frame f;
+    f.to = static_cast<std::uint8_t>(run[kPreambleLength]);
+    f.from = static_cast<std::uint8_t>(run[kPreambleLength + 1]);
+    f.command = static_cast<std::uint8_t>(run[kPreambleLength + 2]);
+    f.data = run.substr(kHeaderLength);
+    return f;
+}
+
+} // namespace
+
 std::string Frame::bytes() const
 {
-    std::string out;
-    // The fixed part is six bytes: two preambles, to, from, command and the final FD.
-    out.reserve(6 + data.size());
+    // A frame that no listener could read back is a mistake of the caller, so it never gets as far
+    // as the line.
+    requireReadable(*this);
+    std::string out;
+    // The fixed part is the header (two preambles, to, from, command) and the final FD.
+    out.reserve(kHeaderLength + 1 + data.size());
     out += static_cast<char>(kPreamble);
     out += static_cast<char>(kPreamble);
     out += static_cast<char>(to);
@@ -92,32 +162,27 @@
                 m_buffer.find_first_not_of(static_cast<char>(kPreamble)) == std::string::npos;
             if (!onlyPreamble)
                 m_buffer.clear();
-            if (m_buffer.size() < 2)
+            if (m_buffer.size() < kPreambleLength)
                 m_buffer += c;
             continue;
         }
         // Any other byte before both preambles clears the buffer, so a lone FE followed by a data
         // byte is dropped as well.
-        if (m_buffer.size() < 2) {
+        if (m_buffer.size() < kPreambleLength) {
             m_buffer.clear(); // noise outside a frame
             continue;
         }
         if (b == kEndOfMessage) {
             // A frame needs at least FE FE to from command. A shorter run such as FE FE 58 FD is
             // dropped. The data part may be empty.
-            if (m_buffer.size() >= 5) {
-                Frame f;
-                f.to = static_cast<std::uint8_t>(m_buffer[2]);
-                f.from = static_cast<std::uint8_t>(m_buffer[3]);
-                f.command = static_cast<std::uint8_t>(m_buffer[4]);
-                f.data = m_buffer.substr(5);
-                frames.push_back(std::move(f));
-            }
+            if (m_buffer.size() >= kHeaderLength)
+                frames.push_back(splitFrame(m_buffer));
             m_buffer.clear();
             continue;
         }
         // An overlong frame is discarded together with this byte, and what follows counts as noise
-        // until the next FE FE.
+        // until the next FE FE. The FD is handled above and takes no room here, so the longest
+        // frame that gets through has kMaxDataLength data bytes, the limit of Frame::bytes.
         if (m_buffer.size() >= kMaxFrameLength) {
             m_buffer.clear();
             continue;
@@ -185,6 +250,10 @@
 
 std::string modeBroadcast(std::uint8_t radio, std::uint8_t mode, std::uint8_t filter)
 {
+    // Both bytes travel raw, so either could be an FE or FD. Frame::bytes would refuse them too,
+    // but it knows only their offsets in the data, not their names.
+    requireOrdinary(mode, "mode");
+    requireOrdinary(filter, "filter");
     std::string data;
     data += static_cast<char>(mode);
     data += static_cast<char>(filter);
